The Elapse tests compare the fields of a tn_elapse only with each other, and otherwise check returned milliseconds within loose limits. A stopwatch that stores a wrong reading, loses a little time between laps, or keeps reporting a backward clock jump could still pass. Please extend these tests so that they check the stored start and mark against the clock, confirm that reading the total changes neither field, and show that successive deltas add up exactly. They should also cover starting a used stopwatch again and the first readings after a backward jump. Existing checks stay.

The header gives the stopwatch a precise contract. tn_elapse_start stores one reading in both fields, tn_elapse_delta returns the time since the mark and moves the mark to now, and tn_elapse_total moves nothing. The present tests see little of that directly. After tn_elapse_start they check that e.start equals e.mark, and at the end of the same test that e.mark differs from e.start. Both statements relate the two fields to each other, and neither says that a field holds the current time.

The backward jump shows the gap best. The test builds back with both fields at now + 1000, calls tn_elapse_delta once and expects a huge result. If now is 1000000 and the clock has not advanced, the difference is -1000, which is 4294966296 in 32 bits. That is above the limit of 4294965295, so the check passes, and the test ends there. An implementation that returned this value but left the mark at 1001000 would pass as well, although its next delta would again be 4294966296. A caller would then see the same jump repeatedly.

I therefore want to look at the mark after the jump and take a second delta. With a correct implementation the mark goes back to about 1000000, and the second delta is the few milliseconds since the first one, well under 1000. The start does not move, so tn_elapse_total keeps returning a huge value for as long as the clock is behind back.start. I assert that too, because the two operations differ here and a reader could easily expect both to recover.

To check a stored reading I need bounds, because the exact millisecond is not predictable. The file already has msec_now, so a reading is right if it is no earlier than a time taken before the call and no later than one taken after it. I put this in a small helper, read_since, which returns a testing::AssertionResult. With plain EXPECT macros inside a void helper, a failure would be reported at the helper's own line. With the result passed to EXPECT_TRUE, the failure points at the calling test, and the message still shows the reading and both bounds.

The wrapped stopwatch needs the same check. Its deltas are deliberately cut to 32 bits, but the mark is a 64-bit tn_time. If the mark were stored in truncated form, the returned delta of five milliseconds or a little more would look perfectly healthy. Checking e.mark against now rules that out, and comparing e.start with now - two32 - 5 confirms that neither call has altered the old start.

For successive laps I prefer an exact equality to another tolerance. The header describes the mark as the reading at the last tn_elapse_delta, so the returned value and the new mark must come from the same reading. Suppose the mark is 1000 and the function reads 1003 for the result but reads the clock again and stores 1004. It returns 3 while the mark has moved by 4, and one millisecond is lost. Limits such as at least 29 milliseconds cannot notice this, whereas comparing the delta with the movement of the mark does. Over five short laps the sum must also equal e.mark - e.start. The loss would only show when a millisecond boundary falls between the two reads, so this check may not catch such a fault on every run, but it never fails a correct implementation while it runs.

Starting again deserves its own case, because the first test calls tn_elapse_start on a stopwatch that has not been used. I build one whose start is 60000 and whose mark is 20000 milliseconds in the past, and confirm that total and delta report at least those amounts. After tn_elapse_start both fields must hold a fresh reading, and both results must be below 1000. Setting the fields by hand avoids a long sleep, and it gives start and mark different ages, so a restart that refreshed only one of them would be caught.

That tn_elapse_total moves nothing is easiest to show with a copy of the structure. I take the copy at the end of the first test, call the function once more and compare both fields. In the wrapped case a mark moved by the total would probably already surface as a delta below five, but a changed start would not be as obvious, and the direct comparison names the field at fault.

These checks use the wall clock, so a real clock adjustment during a run could upset them, as it already could upset the present limits. The library has no monotonic source, so I accept that. The limits of 1000 milliseconds match those already used nearby, and the added sleeps are only five times three milliseconds.

@@ -13,6 +13,15 @@
     tn_time t;
     tn_time_msec(&t);
     return t;
+}
+
+// Whether a stored reading was taken between `before` and this call.
+::testing::AssertionResult read_since(tn_time reading, tn_time before)
+{
+    tn_time after = msec_now();
+    if (before <= reading && reading <= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << reading << " is outside [" << before << ", " << after << "]";
 }
 
 } // namespace
@@ -39,7 +48,9 @@
 TEST(Elapse, DeltaMovesTheMarkAndTotalCountsFromStart)
 {
     tn_elapse e;
+    tn_time before = msec_now();
     tn_elapse_start(&e);
+    EXPECT_TRUE(read_since(e.start, before));
     EXPECT_EQ(e.start, e.mark);
     tn_thread_sleep(30);
     tn_uint32 d1 = tn_elapse_delta(&e);
@@ -50,6 +61,45 @@
     EXPECT_GE(total, d1);
     EXPECT_LT(total, 5000u);
     EXPECT_NE(e.mark, e.start);
+
+    // Reading the total moves neither field.
+    const tn_elapse kept = e;
+    tn_elapse_total(&e);
+    EXPECT_EQ(e.start, kept.start);
+    EXPECT_EQ(e.mark, kept.mark);
+}
+
+TEST(Elapse, SuccessiveDeltasLoseNoTime)
+{
+    tn_elapse e;
+    tn_elapse_start(&e);
+    const tn_time start = e.start;
+    tn_uint32 sum = 0;
+    for (int lap = 0; lap < 5; ++lap) {
+        const tn_time mark = e.mark;
+        tn_thread_sleep(3);
+        tn_uint32 delta = tn_elapse_delta(&e);
+        // The result and the new mark come from the same reading.
+        EXPECT_EQ(delta, static_cast<tn_uint32>(e.mark - mark));
+        sum += delta;
+    }
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(sum, static_cast<tn_uint32>(e.mark - e.start));
+    EXPECT_GE(tn_elapse_total(&e), sum);
+}
+
+TEST(Elapse, StartingAgainForgetsTheOldRun)
+{
+    tn_time before = msec_now();
+    tn_elapse e{before - 60000, before - 20000};
+    EXPECT_GE(tn_elapse_total(&e), 60000u);
+    EXPECT_GE(tn_elapse_delta(&e), 20000u);
+
+    tn_elapse_start(&e);
+    EXPECT_TRUE(read_since(e.start, before));
+    EXPECT_EQ(e.start, e.mark);
+    EXPECT_LT(tn_elapse_total(&e), 1000u);
+    EXPECT_LT(tn_elapse_delta(&e), 1000u);
 }
 
 TEST(Elapse, ArithmeticWrapsAtThirtyTwoBits)
@@ -64,11 +114,20 @@
     tn_uint32 delta = tn_elapse_delta(&e);
     EXPECT_GE(delta, 5u);
     EXPECT_LT(delta, 1000u);
+    // Only the results wrap: the fields keep full 64-bit times.
+    EXPECT_TRUE(read_since(e.mark, now));
+    EXPECT_EQ(e.start, now - two32 - 5);
 
     // A clock that went back reads as a huge unsigned delta.
     tn_elapse back{now + 1000, now + 1000};
     tn_uint32 jumped = tn_elapse_delta(&back);
     EXPECT_GT(jumped, 0xFFFFFFFFu - 1000u - 1000u);
+    // The mark follows the clock back, so the next delta is small again; the
+    // start stays ahead of the clock, and the total remains huge.
+    EXPECT_TRUE(read_since(back.mark, now));
+    EXPECT_LT(tn_elapse_delta(&back), 1000u);
+    EXPECT_EQ(back.start, now + 1000);
+    EXPECT_GT(tn_elapse_total(&back), 0xFFFFFFFFu - 1000u - 1000u);
 }
 
 TEST(Sleep, SleepsAtLeastAndYieldReturns)
